The LAN script benchmark and its plain TCP reference measure a single tree of 1,000 nodes. One point cannot show how much of the gap between them is a fixed cost per send and how much grows with the tree. The two rows are also hard to compare, because only the reference reports throughput.

Measure both sides at 10, 100 and 5,000 nodes as well, and report package size and bytes per second on both. The two existing benchmarks keep their names and their tree. A tree too large for a member to accept should be skipped with an error.

The LAN benchmark and its reference form a pair. One sends a tree through `LanSendParser` to two members, and the other writes the same kind of package to two plain connections. Both take their tree from `FillTree`, whose loop bound is the constant `kNodes`, so each yields one time for one size. The check after the LAN loop compares `ChildCount()` with the same constant, which ties that benchmark to 1,000 nodes a second time.

One size answers only part of the question this comparison exists for. If the LAN path is slower by some amount at 1,000 nodes, that amount may be a fixed cost, such as starting the script and waking the event loop, or a cost per node, such as writing and parsing the tree. These call for different optimisations. A small tree shows mostly the fixed part and a large one mostly the growing part, so I want points on both sides of the present one.

The second gap is in the reporting. The reference ends with `SetBytesProcessed`, counting the package once for each of its two connections, while the LAN side finishes its loop, checks the tree and tears down without setting any byte count. The output therefore shows bytes per second on one row of the pair only. With several sizes this matters more, because raw times of different trees cannot be compared directly but throughput can.

The direct route would be to add arguments to the two existing registrations. That would change the reported names, since the library appends each argument to the name, and any stored results or filters keyed on the present names would stop matching. I prefer to move the LAN body into `LanSendParserToTwoMembers(state, nodes)` and let `BM_LanSendParserToTwoMembers` call it with `kNodes`. A second benchmark, `BM_LanSendParserBySize`, passes `state.range(0)`. The reference gets the same split, with `SameBytesOverPlainTcp` behind `BM_SameBytesOverPlainTcp` and `BM_SameBytesBySize`.

The new pair runs at 10, 100 and 5,000 nodes. I leave 1,000 out of it, because the pair with the plain names already supplies that point and running it twice would only lengthen the benchmark. Both new registrations use milliseconds and real time like the old ones, so all rows can be read side by side.

Once the size is a parameter, a size that is too large becomes possible, and the LAN loop handles that badly. It pumps until both `a.trees` and `b.trees` have changed, with no time limit. The LAN code caps a received tree at `TXLan::kMaxParserNodes`, which is 16,384, and a network body at `kMaxNetworkBodyLength`, which is 1 MiB. If the members refuse the tree, their counters probably never move and the benchmark hangs. Someone who later adds one more argument should get a message instead.

I therefore put the package building into `FillPackage`, which returns false when the bytes do not fit the package, when the body is above the network cap, or when the node count reaches the node cap. I use a strict `nodes < TXLan::kMaxParserNodes` because the root may count as a node too; whether it does would have to be checked in the receiving code, and losing one possible size costs nothing. Both benchmarks skip with the same text when it returns false. The plain connections could carry a larger package, but a reference row without its LAN partner would be of no use.

In the LAN benchmark this check comes first, before `InstallScriptApi` and before any host or member exists, so a refused size leaves nothing to clean up. The package built there serves only for the check and the byte count; the script still sends its own tree through the parser handle. That tree is created with the name "Bench", while the one in `FillPackage` has no name, so the package actually sent may differ by a few bytes if the root's name is written. I accept that, because using the reference's count on both sides makes the throughput ratio at a given size exactly the inverse of the time ratio.

`TXLan` also has a `BytesSent` counter, and the LAN side could report its growth over the loop. I would first have to establish whether it counts a broadcast once or once per member, and whether other session traffic enters it. A calculated size avoids both questions and makes the two rows consistent by construction.

The reporting goes into `ReportBytes`, which keeps the present formula of iterations times bytes times two and adds a `package_bytes` counter, so a reader can see how large each tree is on the wire. Take a tree whose binary form is 40,000 bytes. The body adds four bytes for the id and the header is 14, which gives 40,018 bytes. Over 10 iterations the reference sets 800,360 bytes processed today, and it sets the same figure afterwards. The LAN row sets nothing today and would set 800,360 as well.

With an argument of 100, `FillTree` writes "Node0" to "Node99" and the check after the LAN loop expects 100 children. With `kNodes` the loop still ends at "Node999" and the check still expects 1,000, so the existing pair measures the same work as now. With an argument of 16,384, `FillPackage` returns false whatever the byte count is, and both sides report the skip instead of entering their loops. Everything new runs outside the timed loops, so it does not affect the measured times.

There is no separate test to write for a benchmark; the child count check after the loop remains the assertion, now against the size that was asked for. When running it, I would confirm that the two old names still appear unchanged, that all eight rows carry both byte figures, and that `package_bytes` matches within each pair. Temporarily registering 16,384 nodes should produce the skip message on both sides. The comment at the top also has to change, since it describes a single 1,000-node tree.

@@ -1,7 +1,9 @@
-// A 1,000-node tree sent by script (LanSendParser) from a LAN host on
-// 127.0.0.1 to two members on .2 and .3 until both hold it as their
-// received tree, against the same package bytes written straight to two
-// plain loopback TCP connections until both members have read them all.
+// A tree sent by script (LanSendParser) from a LAN host on 127.0.0.1 to
+// two members on .2 and .3 until both hold it as their received tree,
+// against the same package bytes written straight to two plain loopback
+// TCP connections until both members have read them all. The tree has
+// 1,000 nodes, or in the BySize pair the number in the benchmark's name.
+// Both sides report the package's size and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The tree of the pair that has no size in its names.
 constexpr int kNodes = 1000;
 
 void Pump() {
@@ -62,12 +65,37 @@
   IStateExecutionGate* RecordManager() const override { return lan; }
 };
 
-// The tree: 1,000 children with a key each.
-void FillTree(TKRTParserStruct& tree) {
-  for (int i = 0; i < kNodes; ++i) tree.WriteString("Node" + std::to_string(i), "value of node " + std::to_string(i));
+// The tree: children with a key each.
+void FillTree(TKRTParserStruct& tree, int nodes) {
+  for (int i = 0; i < nodes; ++i) tree.WriteString("Node" + std::to_string(i), "value of node " + std::to_string(i));
 }
 
-void BM_LanSendParserToTwoMembers(benchmark::State& state) {
+// The package that carries such a tree. False when the tree passes the
+// caps on what a member takes: waiting for its arrival might never end.
+bool FillPackage(TXPackage& package, int nodes) {
+  TKRTParserStruct tree;
+  FillTree(tree, nodes);
+  TMemoryStream stream;
+  tree.WriteBinary(stream);
+  package.Clear(kLanParser);
+  package.WriteInteger(0);
+  return package.WriteData(stream.Memory(), int32_t(stream.Size())) &&
+         package.BodyLength() <= kMaxNetworkBodyLength && nodes < TXLan::kMaxParserNodes;
+}
+
+// Each iteration brings the package's bytes to both members.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes * 2);
+  state.counters["package_bytes"] = double(bytes);
+}
+
+void LanSendParserToTwoMembers(benchmark::State& state, int nodes) {
+  // The reference's package: for its size only, the script sends its own.
+  TXPackage package;
+  if (!FillPackage(package, nodes)) {
+    state.SkipWithError("the tree is larger than a member takes");
+    return;
+  }
   scriptapi::InstallScriptApi();
   TXRecordManager host;
   host.SetOwnAddress(0x0100007F);
@@ -89,7 +117,7 @@
   while (host.MemberCount() < 3 || a.MemberCount() < 3 || b.MemberCount() < 3) Pump();
 
   const int32_t handle = scriptapi::ParserCreate("Bench");
-  FillTree(*scriptapi::ByParserHandle(handle));
+  FillTree(*scriptapi::ByParserHandle(handle), nodes);
   std::unique_ptr<TDSProgram> send = bench::CompileOrSkip(state, "LanSendParser(0, " + std::to_string(handle) + ");");
   if (!send) return;
   for (auto _ : state) {
@@ -97,26 +125,29 @@
     send->Run();
     while (a.trees == before || b.trees == before) Pump();
   }
-  if (a.ReceivedParser().ChildCount() != kNodes) state.SkipWithError("the members' tree is not the host's");
+  if (a.ReceivedParser().ChildCount() != nodes) state.SkipWithError("the members' tree is not the host's");
+  ReportBytes(state, kPackageHeaderSize + package.BodyLength());
   send.reset();
   host.Terminate(0);
   while (a.LanMode() != 0 || b.LanMode() != 0) Pump();
   DMScriptInstance().SetProject(nullptr);
   FreeDMScriptInstance();
 }
+
+void BM_LanSendParserToTwoMembers(benchmark::State& state) { LanSendParserToTwoMembers(state, kNodes); }
 BENCHMARK(BM_LanSendParserToTwoMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LanSendParserBySize(benchmark::State& state) { LanSendParserToTwoMembers(state, int(state.range(0))); }
+BENCHMARK(BM_LanSendParserBySize)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same package, header and body, written to two plain
 // loopback connections whose other ends read until they have it all.
-void BM_SameBytesOverPlainTcp(benchmark::State& state) {
-  TKRTParserStruct tree;
-  FillTree(tree);
-  TMemoryStream stream;
-  tree.WriteBinary(stream);
+void SameBytesOverPlainTcp(benchmark::State& state, int nodes) {
   TXPackage package;
-  package.Clear(kLanParser);
-  package.WriteInteger(0);
-  package.WriteData(stream.Memory(), int32_t(stream.Size()));
+  if (!FillPackage(package, nodes)) {
+    state.SkipWithError("the tree is larger than a member takes");
+    return;
+  }
   uint8_t header[kPackageHeaderSize];
   package.HeaderFor(0x0100007F, 0, header);
   const int64_t bytes = kPackageHeaderSize + package.BodyLength();
@@ -141,8 +172,14 @@
     while (received[0] < bytes || received[1] < bytes) Pump();
     received[0] = received[1] = 0;
   }
-  state.SetBytesProcessed(state.iterations() * bytes * 2);
+  ReportBytes(state, bytes);
 }
+
+void BM_SameBytesOverPlainTcp(benchmark::State& state) { SameBytesOverPlainTcp(state, kNodes); }
 BENCHMARK(BM_SameBytesOverPlainTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of BM_LanSendParserBySize.
+void BM_SameBytesBySize(benchmark::State& state) { SameBytesOverPlainTcp(state, int(state.range(0))); }
+BENCHMARK(BM_SameBytesBySize)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
